The download session tests do not say enough about how a stop treats the link. When a stop asks for the link to be closed, the test only learns that it was closed, not on which thread, although a serial port may only be used by the thread that owns it. A plain stop, which should leave the link open, has no test of its own. Please have the tests check that the close, like every hand-over, is made by the link's current owner, and that after a plain stop the same open link can serve another download.

`ThreadBoundLogger` is the stand-in that makes thread misuse visible in these tests. Its `write()` calls `checkOwner()` before passing the bytes on, and the comment above the tests says that it counts reads and writes made by a thread other than the current owner. That covers the traffic of a download. It does not cover the other ways in which a session touches the link: closing it, asking how many bytes are waiting, and handing it to another thread.

The close matters most here. The class does not override `close()`, so the call goes to the inherited one, and `MockLink::close()` does nothing but set `closed` to true. The flag keeps no trace of the calling thread. The stop test then checks `QVERIFY(logger.closed)` and that `finished()` carried true for the closed link. Both checks hold whichever thread made the call.

The contract is stricter than that. `requestStop()` promises that the link is closed once it is handed back, and `finished()` is documented to arrive on the session's own thread with the link back and, if that was asked, closed. A real `QSerialPort` closed from the worker, or closed from the session's thread while the worker still owns it, breaks the rule this stand-in exists to enforce. The tests should therefore notice both mistakes.

Suppose a session closed the link on the worker thread just before handing it back. Under the present lines `closed` is true, the second argument of `finished()` can still be true, and the stop test passes. With the close recorded, the list of closes holds one entry, the worker thread, and the comparison with `QThread::currentThread()` fails. Suppose instead that the session closed the link on the test's thread too early, while the worker still owned it. The recorded thread would then look right, but `checkOwner()` would raise `usedByStranger` to 1. That is why I want both the recorded thread and the counter examined in the stop test.

I put this in `ThreadBoundLogger` rather than in the mock link beneath it. The shared mock knows nothing of ownership, and other tests probably use it without any thread in play. The subclass already has the mutex, the owner and the counter, so a `close()` override that checks the owner, notes the calling thread in a `closes` list and then forwards to `ScriptedLogger::close()` fits there. Because it forwards, `closed` keeps its meaning, and the existing checks on it stand unchanged.

A counter alone would be smaller, but a list in the manner of `moves` says more. Its size shows whether the close happened a single time, and its entry shows where. A failure then points at the cause instead of only reporting that some call came from the wrong thread. The list is appended under `m_mutex`, since a faulty session could call from either thread, and the tests read it only after `finished()` has arrived, as they do with `moves`.

Handing the link over is also a use of it: `SerialLink::moveToThread()` must be called on the thread that currently owns the link. Today the override just stores the new owner and appends to `moves`, so a hand-over made by the wrong thread goes unnoticed. Checking it needs some care about order. `checkOwner()` takes `m_mutex` itself, and `std::mutex` is not recursive, so the check has to run before `moveToThread()` takes its own lock. It also has to run before `m_owner` changes, because the rule concerns the old owner. Both needs lead to the same position, at the top of the function.

`bytesWaiting()` gets the same guard for completeness. It is a query and changes nothing in the mock, but on a real port it belongs to the owning thread as much as a read does. The override counts and forwards, so the answer that the download loop receives is unaffected.

The second gap is the plain stop. `requestStop()` has a `closeLinkAfter` parameter that defaults to false, and that default deserves a test of its own: someone who stops a download without disconnecting expects to keep the connection. A session that closed the link after any stop would be wrong, and a test that asks for the close cannot reveal it. The new case uses a logger with five blocks and calls `requestStop()` while block 2 is being reported.

For that input the expected results follow from the stop contract. The outcome is `Stopped`, the second argument of `finished()` is false, `closed` is false and `closes` is empty. The block reads are 1 and 2, and the file holds `DUMP_HEADER_BYTES + 2 * 1024` bytes. Apart from the link staying open, this matches a stop that closes the link, because the request is made at a block boundary in either case.

An open flag is weaker evidence than a link that works, so the new case starts another download with the same logger. It needs a new path, because an existing dump file is never replaced. This run completes, and the accumulated block reads become 1, 2, 1, 2, 3, 4, 5, which also shows that no stop is left over from the first run. Each run hands the link over twice, so `moves` ends with four entries, the last being the test's thread. `closes` is still empty and `usedByStranger` is 0.

No existing check is loosened, and the production code needs no change, since its documented contract already promises all of this. I still have to confirm in the session's implementation that it calls `close()` just once, as the stop test will now insist. The two comments at the top of the tests need new wording, because they speak only of a stop that closes the link and of counting reads and writes.

@@ -1,6 +1,7 @@
 // The download session: the download runs on a thread of its own that owns
-// the link meanwhile, the link comes back before finished(), and a stop that
-// closes the link ends the download at a block boundary.
+// the link meanwhile, the link comes back before finished(), and a stop ends
+// the download at a block boundary, with the link closed only when the stop
+// asked for that.
 
 #include "download/download_session.h"
 #include "download/dump_file.h"
@@ -16,8 +17,9 @@
 
 // Runs DownloadSession against a scripted link and checks what a caller can observe: which thread
 // touches the link, what the callbacks report, what finished() carries and what is left in the
-// dump file. ThreadBoundLogger records each hand-over and counts reads and writes made by a thread
-// other than the current owner. Each test starts a session, lets the event loop run until
+// dump file. ThreadBoundLogger records each hand-over and each close, and counts the reads, writes,
+// waiting-byte queries, hand-overs and closes made by a thread other than the current owner.
+// Each test starts a session, lets the event loop run until
 // finished() arrives, and only then inspects the logger, the collected callback data and the file.
 Q_DECLARE_METATYPE(DownloadOutcome)
 
@@ -31,6 +33,9 @@
 
     void moveToThread(QThread *thread) override
     {
+        // Only the owner may hand the link on. Checked before the lock below, because checkOwner()
+        // takes the same mutex.
+        checkOwner();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_owner = thread;
         moves << thread;
@@ -47,10 +52,26 @@
         checkOwner();
         return ScriptedLogger::write(bytes);
     }
+    qint64 bytesWaiting() override
+    {
+        checkOwner();
+        return ScriptedLogger::bytesWaiting();
+    }
+    void close() override
+    {
+        checkOwner();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            closes << QThread::currentThread();
+        }
+        ScriptedLogger::close();
+    }
 
     // Holds one entry per hand-over, in order. A whole download leaves two: the worker thread
     // first, then the test's thread again.
     QList<QThread *> moves;
+    // Holds the calling thread of each close, in order.
+    QList<QThread *> closes;
     std::atomic<int> usedByStranger{0};
 
 private:
@@ -151,6 +172,10 @@
         QCOMPARE(finished[0][0].value<DownloadOutcome>(), DownloadOutcome::Stopped);
         QCOMPARE(finished[0][1].toBool(), true);
         QVERIFY(logger.closed);
+        // Closed a single time, on this thread, and only after the link had come back to it.
+        QCOMPARE(logger.closes.size(), 1);
+        QCOMPARE(logger.closes[0], QThread::currentThread());
+        QCOMPARE(logger.usedByStranger.load(), 0);
         // The request to close the link must not outlive the download it was made for.
         QVERIFY(!session.closesLinkAfter());
         QCOMPARE(logger.blockReads, (QList<int>{1, 2}));
@@ -170,6 +195,46 @@
         QCOMPARE(finished[1][0].value<DownloadOutcome>(), DownloadOutcome::Complete);
         QCOMPARE(finished[1][1].toBool(), false);
     }
+
+    void plainStopLeavesTheLinkOpen()
+    {
+        QTemporaryDir dir;
+        ThreadBoundLogger logger(4, 5);
+        DownloadSession session;
+        QSignalSpy finished(&session, &DownloadSession::finished);
+        DownloadProgress progress;
+        progress.blockAccepted = [&](qint64 number, quint32) {
+            // Stops while block 2 of 5 is being reported, without asking for the link to be closed.
+            if (number == 2)
+                session.requestStop();
+        };
+        const DownloadJob job{4, 1, QStringLiteral("258"), dir.filePath(QStringLiteral("d.bin"))};
+        QVERIFY(session.start(job, &logger, {}, progress));
+
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0][0].value<DownloadOutcome>(), DownloadOutcome::Stopped);
+        QCOMPARE(finished[0][1].toBool(), false);
+        QVERIFY(!logger.closed);
+        QVERIFY(logger.closes.isEmpty());
+        QCOMPARE(logger.blockReads, (QList<int>{1, 2}));
+        QFile file(job.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64(DUMP_HEADER_BYTES + 2 * 1024));
+
+        // The same link serves the next download, from block 1 to the end.
+        DownloadJob next = job;
+        next.path = dir.filePath(QStringLiteral("d2.bin"));
+        QVERIFY(session.start(next, &logger, {}));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[1][0].value<DownloadOutcome>(), DownloadOutcome::Complete);
+        QCOMPARE(finished[1][1].toBool(), false);
+        QCOMPARE(logger.blockReads, (QList<int>{1, 2, 1, 2, 3, 4, 5}));
+        // Two hand-overs for each of the two downloads, ending on this thread.
+        QCOMPARE(logger.moves.size(), 4);
+        QCOMPARE(logger.moves[3], QThread::currentThread());
+        QVERIFY(logger.closes.isEmpty());
+        QCOMPARE(logger.usedByStranger.load(), 0);
+    }
 };
 
 // The guiless main creates a QCoreApplication, whose event loop finished.wait() relies on.
